The opening tests for a board chosen from "BBS's on Record" run only with autoKeepReplies set to 0, where the user is asked whether earlier replies should be kept. No test here opens a board with that setting turned on. If the program began to ask anyway, or left the earlier replies out, these tests would not notice.

Please cover choosing a board with autoKeepReplies on: the board opens for replies, its saved control file and earlier replies are in the work directory, and neither the question nor a message box appears. The existing cancelled and chosen cases should keep their checks.

The existing test writes a reply packet for MYBBS, sets autoKeepReplies to 0, and then runs openBoardWithoutPacket twice, first cancelling the board list and then choosing a board. Its dialog handler presses Alt+Y whenever DLG_KEEP_REPLIES comes up. That covers the path where the user is asked and agrees. The comment on restorePreviousReplies in packet.h gives two reasons to keep an earlier reply packet: autoKeepReplies is set, or the user says yes. Only the second reason is exercised here, so the setting itself goes unchecked on this route.

With the setting at 0 and a board chosen, the handler answers the question and the expected MYBBS.msg is 128 blanks followed by "one reply", which is 137 bytes. With the setting at 1, I expect the same 137 bytes but no DLG_KEEP_REPLIES event at all. The present lines never produce that second situation, because 0 is assigned before the loop and both passes use it.

The new case needs the same handler as the old one: record the event, press button 1 or Esc in the board list, and say yes if the replies question appears. Copying it into a second test would leave two versions to maintain. I therefore move it into the fixture as openFromBoardList, which clears seen, installs the handler and returns the result of openBoardWithoutPacket. It also takes the value for autoKeepReplies, so each call states which setting it runs under. The old test passes 0 and keeps its expectations about the return value and the reply-only state.

I considered adding a third pass to the existing loop. The chosen pass, however, leaves a control file and a reply file in the work directory, and it also leaves the reply-only state set. A further pass could then find the right files simply because the previous pass put them there. Cleaning up between passes would bring more of the program into the test than this case needs. A separate TEST_F gets its own temporary home and a fresh program state, so whatever it finds in the work directory comes from its own opening.

The handler still answers yes to the replies question, even in the new case where no question should come. This is deliberate, because an unexpected dialog is then answered in a known way and the test can go on to its checks. It also means that the contents of MYBBS.msg cannot show whether the setting was respected: if the program asked by mistake, the yes would bring the same bytes in. The decisive check is therefore that dialogsOf(DLG_KEEP_REPLIES) is 0. I pair it with a count of 1 for DLG_BOARD_LIST, so that the zero cannot come from a handler that saw no dialogs.

The other checks pin down what the user gets. The return value is 1, and replyOnlyMode and replyOnEntry are both 1, as in the existing chosen pass. Control.Dat equals the bytes that makeControl produces, and MYBBS.msg equals the reply that went into the packet. Finally, boxes() is empty, so a warning that happened to accompany a successful opening would still fail the test.

I leave out what happens to the reply packet itself in the reply directory. The header says it is kept, but it also says that only its reply file is taken into the work directory, and I do not want to fix a reading of that wording without checking the implementation. Declining the question is a different path as well, and it depends on how that dialog maps its keys. The case added here rests only on the documented meaning of the setting.

One detail of ordering matters in the old test. It records the current directory in before, ahead of the loop, and compares it after each opening. The helper assigns the setting and installs the handler inside the loop, and neither step should affect the current directory, so that comparison still measures the opening. The handler captures this, which is safe because the fixture's teardown goes through endProgramForTests, and that call removes the handler before the fixture is destroyed.

@@ -58,6 +58,23 @@
         std::string rep = replyDir + id + ".rep";
         EXPECT_EQ(0, qwkbuild::runShell("zip -j -q " + shellQuote(rep) + " " + shellQuote(staging.file(id + ".msg"))));
         return rep;
+    }
+    // Opens a board without a packet under the given autoKeepReplies:
+    // chooses the board marked in the list or cancels the list, and says
+    // yes whenever the question about earlier replies comes.
+    int openFromBoardList(bool choose, int autoKeep) {
+        g.config->autoKeepReplies = autoKeep;
+        seen.clear();
+        setDialogHandler([this, choose](const DialogEvent& event) {
+            seen.push_back(event);
+            if (event.templateId == DLG_BOARD_LIST) {
+                if (choose) pressButton(event.dialog, 1);
+                else pressKey(event.dialog, VK_ESC);
+            }
+            if (event.templateId == DLG_KEEP_REPLIES) pressKey(event.dialog, 'y', KC_CHAR | KC_ALT);
+            return event.dialog ? 0 : MBID_OK;
+        });
+        return openBoardWithoutPacket(nullptr);
     }
 };
 
@@ -71,22 +88,10 @@
     home.write("MYBBS.Cfg", qwkbuild::makeControl(desc));
     const std::string msg = std::string(128, ' ') + "one reply";
     makeReplyPacket("MYBBS", msg);
-    g.config->autoKeepReplies = 0;
     const std::string before = currentDirectory();
     for (bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "chosen" : "cancelled");
-        seen.clear();
-        setDialogHandler([this, choose](const DialogEvent& event) {
-            seen.push_back(event);
-            if (event.templateId == DLG_BOARD_LIST) {
-                if (choose) pressButton(event.dialog, 1);
-                else pressKey(event.dialog, VK_ESC);
-            }
-            if (event.templateId == DLG_KEEP_REPLIES) pressKey(event.dialog, 'y', KC_CHAR | KC_ALT);
-            return event.dialog ? 0 : MBID_OK;
-        });
-
-        EXPECT_EQ(choose ? 1 : 0, openBoardWithoutPacket(nullptr));
+        EXPECT_EQ(choose ? 1 : 0, openFromBoardList(choose, 0));
         EXPECT_EQ(currentDirectory(), before) << "the work directory is reached by its path";
         EXPECT_EQ(g.visit.replyOnlyMode, choose ? 1 : 0);
         EXPECT_EQ(g.visit.replyOnEntry, choose ? 1 : 0);
@@ -95,6 +100,26 @@
         EXPECT_EQ(TempDir::read(work + "/MYBBS.msg"), choose ? msg : "");
         EXPECT_TRUE(boxes().empty());
     }
+}
+
+// With autoKeepReplies set, the chosen board's earlier replies come into
+// the work directory without the question.
+TEST_F(Opening, BoardChosenKeepsRepliesUnasked) {
+    qwkbuild::PacketDesc desc;
+    desc.bbsId = "MYBBS";
+    desc.conferences = {{0, "Main"}};
+    home.write("MYBBS.Cfg", qwkbuild::makeControl(desc));
+    const std::string msg = std::string(128, ' ') + "one reply";
+    makeReplyPacket("MYBBS", msg);
+
+    EXPECT_EQ(1, openFromBoardList(true, 1));
+    EXPECT_EQ(g.visit.replyOnlyMode, 1);
+    EXPECT_EQ(g.visit.replyOnEntry, 1);
+    EXPECT_EQ(dialogsOf(DLG_BOARD_LIST), 1);
+    EXPECT_EQ(dialogsOf(DLG_KEEP_REPLIES), 0) << "the setting answers the question";
+    EXPECT_EQ(TempDir::read(work + "/Control.Dat"), qwkbuild::makeControl(desc));
+    EXPECT_EQ(TempDir::read(work + "/MYBBS.msg"), msg);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The unpack is stopped from its progress box midway, the built-in
